EventCollector makes the link thread wait longer than it needs to. While take holds the collector's lock, it also allocates room for the next batch. After a busy spell that room can be large, and a frame event arriving meanwhile is stuck until the allocation is done. Recording a request also decodes it under the same lock.

Keep the locked work down to what touches shared state, so that the monitor delays the link as little as possible. Rows, stored bytes, lost counts and wake-ups must keep their present meaning, and a batch must still hold everything that arrived before its hand-over.

The collector sits between two threads that have different needs. frame_event runs on whichever thread the link event happens on, with the link's transaction lock held, and the FrameListener contract says a listener must be quick. take is called by the consumer, for example the bus monitor window. Both use mutex_, so whatever take does under that mutex can be passed on to the link as a delay.

The costly part is in take. It locks mutex_, then reserves batch.rows and batch.bytes to the capacities of pending_, and only then swaps. The reserves are useful, because the empty batch that becomes pending_ starts with room and frame_event seldom has to grow a vector. But they are heap allocations sized by the largest recent batch, and up to kMaxPending rows, which is 100,000, can be waiting. An event that arrives during those allocations blocks at its own lock_guard, although the allocations need nothing from pending_ except two numbers.

The smaller part is in frame_event. For a Request or a Broadcast it calls decode_request inside the critical section, although the input is only event.bytes and the result only matters once it is assigned to current_. The choice between port text and frame bytes is made there as well, with two nearly identical insert branches. None of this needs the mutex, since event belongs to the caller for the length of the call.

For take I want two short critical sections with the allocation between them. The first copies the two capacities into local variables, and the second does the swap. Dropping the reserves would also shorten the lock, but it would move the growth into frame_event, which is exactly the thread I want to spare. Keeping a spare batch as a member would avoid some allocations, but it changes the class declaration and holds memory permanently, which is more than this problem calls for.

The gap between the two sections needs some thought. Say pending_ holds 600 rows with a row capacity of 1,000, and one event arrives while take is reserving. Today that event waits, then becomes the first row of the next batch and triggers the callback. With the new order it is appended at once as row 601, and the swap hands out all 601 rows together. Nothing is lost or duplicated, because the swap still moves rows, bytes and lost as a unit under the lock. If the event makes pending_ grow past 1,000, the next batch simply starts with the older, smaller room and grows when it has to.

Wake-ups keep working for the same reason. If pending_ is empty when an event lands in the gap, first is true and the callback runs, yet the take in progress already collects that row, so the woken consumer may find an empty batch. That is already possible today, when an event gets in just before take acquires the lock, so consumers have to cope with it anyway. The reverse case, a row waiting without a wake-up, cannot arise, because first is still computed from pending_.rows under the lock.

In frame_event I decode into a std::optional<RequestInfo> before locking and assign current_ under the lock only when it holds a value. The assignment has to stay ahead of the capacity check: a request whose own row is lost must still become current_, so that a later reply refers to it. Events of one link arrive one at a time, so current_ could perhaps be updated without the mutex. I leave it inside, because the copy is tiny and the class then does not depend on having a single link as its source.

The bytes can be chosen in a small helper that returns a span: event.bytes for ordinary events, and the characters of event.port for PortOpened and PortClosed. Viewing char data through a std::uint8_t pointer is fine, and the stored values match what the vector insert produces today. A PortOpened event with port "COM3" stores 0x43, 0x4F, 0x4D, 0x33 with a byte_count of 4, before and after. An 8-byte request stores its 8 bytes and a byte_count of 8 both ways, and its row carries the same decoded request. byte_count can be set before the lock because it depends on the event alone, while byte_offset must stay inside because it depends on pending_.bytes.

Tests should pin down the results rather than the timing: port text and frame bytes land at the right offsets in one batch, a reply after a lost request still carries that request, and a second take without new events returns no rows and a lost count of 0. A test with one thread sending events while another takes repeatedly would cover the new gap, by checking that the rows received plus the lost counts add up to the events sent. If a reserve throws, the exception still comes before the swap, so the waiting rows stay in pending_ as they do now.

@@ -1,17 +1,29 @@
 /*
  * Turns link events into rows on the calling thread and hands them over in batches. frame_event
- * fills the plain fields without the lock, then under mutex_ updates current_, copies the bytes
- * and appends the row; take swaps the whole batch out. The callback runs after the lock is
- * released, so it can call take itself without deadlock.
+ * fills the plain fields, picks the bytes to store and decodes a request without the lock, then
+ * under mutex_ updates current_, copies the bytes and appends the row. take allocates the next
+ * batch's room without the lock too, and holds it only to read the capacities and to swap the
+ * whole batch out, so the link's thread never waits for that allocation. The callback runs after
+ * the lock is released, so it can call take itself without deadlock.
  */
 #include "monitor/event_collector.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace monitor {
 namespace {
 std::int64_t micros(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+// What the byte store keeps of an event. A port event stores the characters of its port text in
+// place of frame bytes; summary turns them back into text.
+std::span<const std::uint8_t> stored_bytes(const FrameEvent& event) {
+    if (event.kind != FrameEvent::Kind::PortOpened && event.kind != FrameEvent::Kind::PortClosed)
+        return event.bytes;
+    return {reinterpret_cast<const std::uint8_t*>(event.port.data()), event.port.size()};
 }
 std::int64_t wall_minus_steady_us() {
     const auto wall = std::chrono::system_clock::now().time_since_epoch();
@@ -36,15 +48,19 @@
     row.wall_us = row.at_us + wall_offset_us_;
     row.round_trip_us = event.round_trip ? micros(*event.round_trip) : -1;
     row.paused = paused_;
-    const bool port =
-        event.kind == FrameEvent::Kind::PortOpened || event.kind == FrameEvent::Kind::PortClosed;
+    const auto bytes = stored_bytes(event);
+    row.byte_count = static_cast<std::uint32_t>(bytes.size());
+    // Decoding needs only the event's own bytes, so it is done before the lock is taken.
+    std::optional<RequestInfo> request;
+    if (event.kind == FrameEvent::Kind::Request || event.kind == FrameEvent::Kind::Broadcast)
+        request = decode_request(event.bytes);
     bool first = false;
     {
         std::lock_guard guard(mutex_);
         // Done before the capacity check, so a reply stored after the next take still refers to
         // the right request when the request's own row was lost.
-        if (event.kind == FrameEvent::Kind::Request || event.kind == FrameEvent::Kind::Broadcast)
-            current_ = decode_request(event.bytes);
+        if (request)
+            current_ = *request;
         row.request = current_;
         if (pending_.rows.size() >= kMaxPending) {
             ++pending_.lost;
@@ -52,15 +68,7 @@
         }
         first = pending_.rows.empty();
         row.byte_offset = pending_.bytes.size();
-        // A port event stores the characters of its port text in place of frame bytes; summary
-        // turns them back into text.
-        if (port) {
-            pending_.bytes.insert(pending_.bytes.end(), event.port.begin(), event.port.end());
-            row.byte_count = static_cast<std::uint32_t>(event.port.size());
-        } else {
-            pending_.bytes.insert(pending_.bytes.end(), event.bytes.begin(), event.bytes.end());
-            row.byte_count = static_cast<std::uint32_t>(event.bytes.size());
-        }
+        pending_.bytes.insert(pending_.bytes.end(), bytes.begin(), bytes.end());
         pending_.rows.push_back(row);
     }
     if (first && pending_callback_)
@@ -68,13 +76,21 @@
 }
 
 EventCollector::Batch EventCollector::take() {
+    std::size_t row_room = 0;
+    std::size_t byte_room = 0;
+    {
+        std::lock_guard guard(mutex_);
+        row_room = pending_.rows.capacity();
+        byte_room = pending_.bytes.capacity();
+    }
+    // Events that arrive while this allocates still join pending_ and leave with this take.
     Batch batch;
+    batch.rows.reserve(row_room);
+    batch.bytes.reserve(byte_room);
     {
         std::lock_guard guard(mutex_);
         // After the swap this reserved, empty batch becomes pending_, so the next batch starts
-        // with the room the last one had grown to, and with lost at 0.
-        batch.rows.reserve(pending_.rows.capacity());
-        batch.bytes.reserve(pending_.bytes.capacity());
+        // with the room the last one had when this take began, and with lost at 0.
         std::swap(batch, pending_);
     }
     return batch;
